The catalogue tests check the missing-path error with one top-level name for children() and a single bad path for expand(). They should also pin the text for nested paths, for wrong letter case and for several bad paths, because users rely on it to find the mistake.

The error for a path that isn't in the archive is a fixed sentence followed by the path, and that path is the useful part for the user. For children() the present check asks for "nowhere", a name with a single part. It would still pass if the text carried just the last part of the path, or a lowered form of it. For expand() the present call has one bad path, "a/nothing.txt", in last place, so it cannot show which path is named when two are bad.

For children() I add two requests under "src", which exists because "src/lib/x.c" lies in it. "src/nowhere" must give a text ending in "src/nowhere"; a text cut to the last part would end in "nowhere" and fail, while today's check accepts it. "src/LIB" differs from an existing folder by case alone. It must be an error, and the text must keep the capitals as they were typed.

The header promises that expand() fails with the first path that names nothing. One order of bad paths isn't enough to pin that, since "a/nothing.txt" sorts before "nowhere". With "nowhere" given first, an implementation that sorted the paths before looking them up would name "a/nothing.txt" and fail. With the two swapped, one that kept the last failure would name "nowhere" and fail. I put "top.txt", which exists, between them in both calls, so a good path in the middle has to leave the answer alone.

I compare whole texts, as the neighbouring checks do, rather than searching for the path inside the message, because a substring check for "nowhere" would also accept "src/nowhere". I leave out bad paths with a trailing slash: whether the text keeps the slash still has to be checked in the implementation, and I don't want to fix that by guesswork. Nothing else has to change, as these are further requests to catalogues that the two tests already build.

@@ -68,6 +68,14 @@
   auto missing = c.children("nowhere", SortKey::kName, false);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "压缩包中没有这一项：nowhere");
+  // "src" exists and only the part after it doesn't: the text still gives the whole path.
+  missing = c.children("src/nowhere", SortKey::kName, false);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text(), "压缩包中没有这一项：src/nowhere");
+  // "src/lib" in other letters is another path, and the text keeps the letters as asked.
+  missing = c.children("src/LIB", SortKey::kName, false);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text(), "压缩包中没有这一项：src/LIB");
 }
 
 TEST(Catalogue, SortsFoldersFirstByEachColumn) {
@@ -154,6 +162,14 @@
   auto missing = c.expand({"top.txt", "a/nothing.txt"});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "压缩包中没有这一项：a/nothing.txt");
+  // Of several bad paths the first one given is named. "a/nothing.txt" sorts before "nowhere", so
+  // the first call rules out the first in path order, and the second rules out the last one given.
+  missing = c.expand({"nowhere", "top.txt", "a/nothing.txt"});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text(), "压缩包中没有这一项：nowhere");
+  missing = c.expand({"a/nothing.txt", "top.txt", "nowhere"});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text(), "压缩包中没有这一项：a/nothing.txt");
 }
 
 TEST(Catalogue, AFolderOfAHundredThousandEntriesIsAnsweredWhole) {
